The segment reader's tests do not check that a span from a file needing conversion comes from the right place in time. The converted fixture is one steady tone from start to end, so a span taken from the wrong second sounds the same and passes. Voices are measured segment by segment, so a misplaced span would be credited to the wrong moment. Please cover where converted spans start when the file's rate is not 16 kHz, including a span over a known change in the sound, one running past the end, and ones that should yield nothing.

The fixture behind `m_converted` is `0.4*sin(2*PI*440*t)` at 44.1 kHz for three seconds. That serves to check level and format, but the signal has no landmark: any half second of it has practically the same RMS as any other. The comparison that reads 1.0 for 0.5 seconds twice, with a read at 2.0 in between, proves that the result is repeatable, not that it comes from second one. A reader that is consistently wrong about the position gives the same wrong samples both times.

The mistake worth catching is a mix-up of rates. `SegmentReader::read` takes seconds, while `AudioFileReader::seek` takes a frame counted in the file's own rate, so somewhere the start has to be multiplied by that rate and not by the 16 kHz target. With the present fixture, a start of 1.0 multiplied by 16000 lands on frame 16000 of a 44.1 kHz file, about 0.36 seconds in. The tone there still has an RMS of about 0.283, which is what 0.4 amplitude gives at the right place too. A 16 kHz file cannot expose the error either, because both rates are equal there.

I therefore want a fixture whose content says what time it is. The expression `0.1*(1+floor(t))*sin(2*PI*440*t)` gives amplitude 0.1 in the first second, 0.2 in the second and 0.3 in the third, so the expected RMS values are about 0.071, 0.141 and 0.212. With a tolerance of 0.01, neighbouring seconds cannot be confused. It also contains no commas, so it needs no escaping inside the lavfi source string.

I make it 48 kHz mono float WAV on purpose. Mono keeps channel mixing out of the expected level, and PCM keeps codec loss out of it, so a failure points at the rate or the position. An alternative is to change the tone in the existing AAC fixture, but that would entangle the current level and format checks with this new question. Comparing against a separately resampled copy, sample for sample, would tie the test to the exact filter in use, which is more than the header promises.

For an example, take the span at 1.25 for 0.5 seconds. The right first frame is 60000, which lies in the second second, so the level is 0.2. If the start were multiplied by 16000, the read would begin at frame 20000, about 0.42 seconds in, and stay inside the first second, giving an RMS of about 0.071 against an expected 0.141. The existing tone lets that same error through, while the stepped one fails on it.

A level within one second locates a span only coarsely, so I also want a span that crosses a step. Reading from 0.5 for one second puts the change from 0.1 to 0.2 at output sample 8000. Measuring up to 7900 and from 8100 leaves 100 samples on each side for the filter to settle, which is about 6 ms at 16 kHz. A noticeably shifted start would let one level leak into the other half.

The edges matter in the file's rate as well. A start of 3.0 is frame 144000, the end of this file, and must give none, whereas a wrongly scaled start would be frame 48000 and return sound. Rows for 60.0 and -1.0 cover the far side of the end and a negative start. A span from 2.75 for one second has only a quarter second left, so it should give at most 4000 samples. The existing conversion check allows for the resampler holding back a few samples, so I accept up to 100 fewer here as well rather than an exact count.

Each row first reads a span at 2.5, so the reader has already moved before the span being checked. I also compare `fileFormat()` with 48 kHz mono, since the whole point is lost if the fixture ever turns out to be 16 kHz. The expectations follow from what `SegmentReader.h` documents for `read`, so they should hold for the reader as it is, and the reader itself needs no change. The comment at the top should mention the placement of converted spans, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Reading spans of audio files as 16 kHz mono: where a span starts and how long it is, the end of the file,
-// conversion from other rates and channel counts, and files that cannot be read.
+// conversion from other rates and channel counts, where in time a converted span lies, and files that cannot
+// be read.
 
 #include "recordings/SegmentReader.h"
 
@@ -19,6 +20,7 @@
     QTemporaryDir m_dir;
     QString m_plain;     // 16 kHz mono float: read without conversion, sample for sample
     QString m_converted; // 44.1 kHz stereo AAC
+    QString m_steps;     // 48 kHz mono float: a tone of amplitude 0.1, 0.2 and 0.3 in its three seconds
     std::vector<float> m_all;
 
 private slots:
@@ -32,6 +34,9 @@
         m_converted = m_dir.filePath(QStringLiteral("converted.m4a"));
         QVERIFY(ffmpegMake(m_converted, {"-f", "lavfi", "-i", "aevalsrc=0.4*sin(2*PI*440*t):s=44100:d=3", "-ac",
                                          "2", "-c:a", "aac", "-b:a", "128k"}));
+        m_steps = m_dir.filePath(QStringLiteral("steps.wav"));
+        QVERIFY(ffmpegMake(m_steps, {"-f", "lavfi", "-i", "aevalsrc=0.1*(1+floor(t))*sin(2*PI*440*t):s=48000:d=3",
+                                     "-c:a", "pcm_f32le"}));
     }
 
     void spans_data() {
@@ -86,6 +91,53 @@
         QCOMPARE(*reader->read(1.0, 0.5), *samples);
     }
 
+    void convertedSpans_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("count"); // -1: nothing
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("in the first second") << 0.25 << 0.5 << 8000 << 0.1;
+        QTest::newRow("in the second second") << 1.25 << 0.5 << 8000 << 0.2;
+        QTest::newRow("in the third second") << 2.25 << 0.5 << 8000 << 0.3;
+        QTest::newRow("across the end: what there is") << 2.75 << 1.0 << 4000 << 0.3;
+        QTest::newRow("at the end") << 3.0 << 0.5 << -1 << 0.0;
+        QTest::newRow("past the end") << 60.0 << 0.5 << -1 << 0.0;
+        QTest::newRow("before the start") << -1.0 << 0.5 << -1 << 0.0;
+    }
+    void convertedSpans() {
+        QFETCH(double, start);
+        QFETCH(double, duration);
+        QFETCH(int, count);
+        QFETCH(double, amplitude);
+        auto reader = SegmentReader::open(m_steps);
+        QVERIFY(reader);
+        QCOMPARE(reader->fileFormat(), (AudioFormat{48000, 1}));
+        QVERIFY(reader->read(2.5, 0.2));
+        const auto samples = reader->read(start, duration);
+        if (count < 0) {
+            QVERIFY(!samples);
+            return;
+        }
+        QVERIFY(samples);
+        const int size = int(samples->size());
+        QVERIFY2(size > count - 100 && size <= count, qPrintable(QString::number(size)));
+        // The level tells which second of the file the span came from.
+        const double level = rms(*samples, 100);
+        QVERIFY2(std::abs(level - amplitude / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(level)));
+    }
+
+    void convertedSpanKeepsAStepInPlace() {
+        auto reader = SegmentReader::open(m_steps);
+        QVERIFY(reader);
+        // The tone gets louder at 1.0 s, the middle of this span: sample 8000.
+        const auto samples = reader->read(0.5, 1.0);
+        QVERIFY(samples);
+        const double before = rms(*samples, 100, 7900);
+        const double after = rms(*samples, 8100);
+        QVERIFY2(std::abs(before - 0.1 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(before)));
+        QVERIFY2(std::abs(after - 0.2 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(after)));
+    }
+
     void unreadableFiles_data() {
         QTest::addColumn<QString>("content"); // empty: no file at all
         QTest::newRow("missing") << QString();
